The preferences' zone list gives no overview of what is ticked. The catalogue holds hundreds of zones, and a tick past the limit is refused with a message that asks the user to untick one first. To do that, the user has to scroll through the whole list looking for ticks, and nothing shows how many there are.

Let the user narrow the list to the ticked zones, together with the text filter, and show the count against the limit. A zone unticked by mistake should not vanish at once, and Enter in the filter box must land on a row that is displayed.

The zone tree shows whatever rows ZoneListModel gives it, and the only thing that narrows those rows is zoneFilterEdit_, whose textChanged goes to setFilter. The filter works on text: a city, a country or an offset. It has no way to ask for the zones that are ticked, so somebody who no longer remembers their choices has to scroll.

That hurts most when the model emits tickRefused. The handler shows kTooManyZonesText, which tells the user to untick one zone before ticking another, and then leaves them in front of the same long list. The dialog already knows the answer, since zones_ holds a checked flag for each item and a checkedCount, but it displays neither of them as a summary.

I want one control that covers both needs: a check box on the caption row, reading for example "Only chosen (12 of 50)". The caption there is given the full kLeftWidth of 318 pixels, which is far more than "World Time Zones" needs. I can give the caption 134 pixels and the box the remaining 184, so no other widget has to move in this absolutely placed dialog. At y 5 with a height of 20, the box ends at 25, just above the filter field at 26.

The natural home for such a filter might seem to be ZoneListModel, next to setFilter. That would widen the model's interface for something the view can already do, because QTreeView can hide individual rows. The model offers itemAt to translate a row into a list item, and WorldZoneList offers items, so the dialog can decide for each row whether it is ticked. Hiding rows also leaves model row numbers alone, so a caller such as tickZone(0, true) still addresses the same row.

The rows have to be worked out again whenever the text filter changes, because row 5 may then stand for another zone. I connect a second slot to textChanged after the existing connection to setFilter. Qt runs slots in the order they were connected, so the model has its new rows by the time the second slot looks at them. This does not depend on which signals the model uses to announce a new filter. The function sets the hidden state of every row in both directions, so nothing left over from earlier rows can survive.

Ticking is different, and here I deliberately do not hide anything. If a row disappeared the moment its tick went off, a slip of the mouse would remove the very zone the user wants back. A change of data therefore refreshes only the count, and the unticked row stays until the box is toggled or the filter text changes. The count relies on the model emitting dataChanged from setData, which is the ordinary contract of an item model and which the view probably needs anyway to repaint the tick.

The current row needs care. If it ends up hidden, it would still be the tree's current index, and pressing Space could toggle a zone the user no longer sees. So when the current row is hidden I clear the current index. When it is still displayed I scroll to it instead, so a user who picks out a ticked zone and then goes back to the full list finds it in view among its neighbours.

Enter in the filter box is the other place that assumes every row is displayed. It takes model_->index(0, 0) whenever rowCount() is above zero. Suppose the box is on and, of the rows the filter leaves, rows 0 and 1 are not ticked while row 2 is. The present condition would make hidden row 0 current. The handler has to look for the first row that is not hidden, which gives row 2. If no row is displayed, Enter should only move the focus, as it does now for a filter without matches.

For a user at the limit, take 50 ticked zones and an empty filter. At present the tree lists the full catalogue, and the refusal message is the only hint of the count. With the box on, the tree lists those 50 rows and the caption reads "Only chosen (50 of 50)". After one is unticked the caption reads 49 of 50 and the row is still there. Typing "berlin" then leaves the ticked zones whose text holds that word. With the box off, the same text finds every match, as it does today.

An unreadable catalogue is a special case. WorldZoneList then has a single item that explains the problem and takes no tick, so narrowing to ticked zones would leave an empty tree in place of the explanation. I enable the box only when choosable() is true, which keeps that line displayed. An empty selection in a readable catalogue does give an empty tree, but the caption says 0 of 50, so the reason is plain.

The count can be right only after zones_.fill has run, and the controls are built before that. The constructor therefore has to refresh the caption next to model_->reload(). I give the box an object name and look it up there with findChild, which avoids a new member in the class declaration for a single use. The name also gives a test a way to reach the box.

The limit in the caption should come from kMaxZones rather than from a number written out again. I include its header directly, because the dialog now uses the constant itself. I also create the box after the filter field and the tree. Tab order follows creation order by default, so the filter field still comes before it in the focus chain.

Nothing about saving changes. Hiding belongs to the view alone, while the ticks live in zones_, so a ticked zone that the text filter leaves out remains ticked and counted. The box starts unticked every time the dialog opens, which means the list opens as it does now, and I see no reason to store its state.

A test should tick two zones through tickZone, check that the caption says 2, turn the box on and verify that exactly those two rows are not hidden in zoneView(). It should then untick one, confirm that the row is still displayed while the caption says 1, and change the filter text to see it go. A further case should send Enter to the filter box with row 0 hidden and expect the current index on the first displayed row. The last one should fill the list from an unreadable catalogue and expect the box to be disabled and the single item displayed.

@@ -4,7 +4,8 @@
  * signals blocked, so that showing a value never writes it back. The sort, font and scheme
  * controls write into prefs_ as soon as they change. The other fields are only read back by
  * readPlainFields, when "&Apply" or "&OK" runs. The zone tree is a ZoneListModel over the dialog's
- * own zones_ copy, and saveAndClose hands that copy to the store.
+ * own zones_ copy, and saveAndClose hands that copy to the store. The "Only chosen" box hides the
+ * rows of unticked zones in the view alone, so the model's rows and the ticks do not depend on it.
  */
 #include "ui/settings/frmPrefs.h"
 
@@ -26,6 +27,7 @@
 #include "core/calendars/CalendarList.h"
 #include "core/settings/ColourText.h"
 #include "core/settings/PanelOffset.h"
+#include "core/timezones/ZoneState.h"
 #include "ui/settings/ZoneListModel.h"
 #include "ui/utilities/ClickLabel.h"
 #include "ui/utilities/QtColour.h"
@@ -84,6 +86,46 @@
 void showText(QLineEdit* edit, const std::string& text) {
     const QSignalBlocker quiet(edit);
     edit->setText(QString::fromStdString(text));
+}
+
+// The object name of the box that narrows the zone list to the ticked zones; the constructor finds
+// the box by it.
+constexpr const char* kChosenOnlyName = "chosenZonesOnly";
+
+// Shows in the box's text how many zones are ticked, out of as many as the menu holds.
+void showChosenCount(QCheckBox* box, const WorldZoneList& zones) {
+    box->setText(QStringLiteral("O&nly chosen (%1 of %2)").arg(zones.checkedCount()).arg(kMaxZones));
+    // The one item of an unreadable catalogue says so and takes no tick; narrowing the list would
+    // hide that explanation.
+    box->setEnabled(zones.choosable());
+}
+
+// Shows every row of the model, or with `chosenOnly` just the rows whose zones are ticked. Each
+// row is set either way, since a new text filter gives the row numbers to other zones.
+void showZoneRows(QTreeView* view, const ZoneListModel& model, const WorldZoneList& zones, bool chosenOnly) {
+    const std::vector<ZoneItem>& items = zones.items();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool hide = chosenOnly && !items[model.itemAt(row)].checked;
+        view->setRowHidden(row, QModelIndex(), hide);
+    }
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return;
+    if (view->isRowHidden(current.row(), QModelIndex())) {
+        // A hidden row must not stay current, or Space would tick a zone that nobody sees.
+        view->setCurrentIndex(QModelIndex());
+    } else {
+        // The rows around it came or went, so the current zone is brought back into view.
+        view->scrollTo(current);
+    }
+}
+
+// The first row that is not hidden; -1 when the view shows none.
+int firstShownRow(const QTreeView* view) {
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (!view->isRowHidden(row, QModelIndex())) return row;
+    return -1;
 }
 
 }  // namespace
@@ -109,6 +151,8 @@
     // model_ already exists here, because buildControls created it over zones_. Reloading after
     // fill lets the view show the freshly filled list.
     model_->reload();
+    // The ticks are known only now, so the box gets its first count here.
+    showChosenCount(findChild<QCheckBox*>(QString::fromLatin1(kChosenOnlyName)), zones_);
     // Runs before showControls, because showControls selects the sync row by findData and needs
     // the items in place.
     offerSyncCalendars();
@@ -142,8 +186,10 @@
         label->setBuddy(field);
     };
 
-    // World Time Zones, with a filter, since the catalogue holds hundreds of zones.
-    addCaption("World Time Zones", kLeft, 6, kLeftWidth);
+    // World Time Zones, with a filter and a box for the ticked zones alone, since the catalogue
+    // holds hundreds of zones. The caption shares its row with the box: 134 + 184 = 318 px.
+    constexpr int kZoneCaptionWidth = 134;
+    addCaption("World Time Zones", kLeft, 6, kZoneCaptionWidth);
     zoneFilterEdit_ = new QLineEdit(this);
     zoneFilterEdit_->setGeometry(kLeft, 26, kLeftWidth, kRow);
     zoneFilterEdit_->setPlaceholderText(QStringLiteral("Find a zone: city, country or offset"));
@@ -162,6 +208,22 @@
     zoneView_->setModel(model_);
     zoneView_->header()->setStretchLastSection(true);
     connect(zoneFilterEdit_, &QLineEdit::textChanged, model_, &ZoneListModel::setFilter);
+    // Created after the filter and the tree, so that the filter still comes first in the tab order.
+    auto* chosenOnlyBox = new QCheckBox(this);
+    chosenOnlyBox->setObjectName(QString::fromLatin1(kChosenOnlyName));
+    chosenOnlyBox->setGeometry(kLeft + kZoneCaptionWidth, 5, kLeftWidth - kZoneCaptionWidth, 20);
+    chosenOnlyBox->setToolTip(
+        QStringLiteral("List the ticked zones alone; a filter text narrows them further"));
+    const auto showRows = [this, chosenOnlyBox] {
+        showZoneRows(zoneView_, *model_, zones_, chosenOnlyBox->isChecked());
+    };
+    connect(chosenOnlyBox, &QCheckBox::toggled, this, showRows);
+    // Connected after setFilter above, so it runs once the model holds the rows of the new text.
+    connect(zoneFilterEdit_, &QLineEdit::textChanged, this, showRows);
+    // A tick changes the count alone. A zone unticked by mistake keeps its row, to be ticked again,
+    // until the box or the filter text changes.
+    connect(model_, &ZoneListModel::dataChanged, this,
+            [this, chosenOnlyBox] { showChosenCount(chosenOnlyBox, zones_); });
     // The model refuses a tick past its limit and signals it; the user only gets the message, and
     // the tick stays off.
     connect(model_, &ZoneListModel::tickRefused, this,
@@ -530,8 +592,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             zoneView_->setFocus();
-            // With no matching rows, Enter only moves focus to the tree.
-            if (model_->rowCount() > 0) zoneView_->setCurrentIndex(model_->index(0, 0));
+            // The first row may be hidden by the "Only chosen" box. With no row shown, Enter only
+            // moves focus to the tree.
+            const int row = firstShownRow(zoneView_);
+            if (row >= 0) zoneView_->setCurrentIndex(model_->index(row, 0));
             // Consuming the key stops the dialog from taking Enter as a press of OK.
             return true;
         }
